GameInput tracks the held state and the armed once-report flags of the single keys, the any-key state and the pointer button as separate loose values, and the press, release and clear rules are repeated by hand for each of them. A slip in one copy would make a press report twice or not at all, and nothing in the code ties the copies together. Please state these rules in one place that all three kinds of input share. What callers see must not change: held queries, once-reports, clearing and the behaviour while input is disabled all stay the same.

GameInput answers two kinds of question about an input: whether it is held, and whether a press or a release is still to be reported. For that it needs three booleans per input, namely the held state, the armed flag of the press report and the armed flag of the release report. The present State keeps these triples in loose form. Single keys use the arrays keysDown, keysDownOnce and keysUpOnce, the any-key state uses keyDown, keyDownOnce and keyUpOnce, and the pointer uses mouseDown, mouseDownOnce and mouseUpOnce.

The rules that connect the three booleans are simple. A press sets the held state and arms the release report. A release clears the held state and arms the press report. A once query succeeds only when the input is in the right state and the flag is armed, and it then disarms the flag. None of this depends on whether the input is a key or the pointer button, yet the code writes it out separately for each of them.

The repetition is easiest to see in the event handlers. handleKeyDown assigns the pair of flags for the any-key state and then again for the key with the given code, and handlePointerDown assigns a third pair. The two release handlers mirror this. The names do not help, because keysDownOnce reads like a key state although it is an armed flag, and the State comment has to warn about exactly that.

The initial state is a second weak spot. The scalar flags get their armed value from member initializers, but the two Once arrays need a constructor that fills them with true. clearInput then spells out the same starting values once more in nine assignments. Whoever changes what a fresh input looks like has to keep the initializers, the constructor and clearInput in agreement, and the compiler does not notice a missed one.

I want one small type that owns the triple and its rules, so I give State a nested struct Button with the members down, pressArmed and releaseArmed. It has press and release for the events, and takePress and takeRelease for the once queries. State then holds an array of Button for the keys, one Button for the any-key state and one for the pointer. The member initializers of Button describe a fresh input, so the constructor of State is no longer needed.

The free function consume already shares part of the query logic, and one alternative is to keep it and only group the booleans. I decide against that because every caller still has to pass a matching pair of arguments, including the negated held state for a release report. A call that combines the negated state with the press flag compiles without complaint. With takePress and takeRelease the pairing is made once inside Button, and consume has no remaining purpose.

I also consider making the any-key state a value computed from the array, so that it is true while some key is held. That would be a different behaviour, because today the any-key state follows the latest key event even while other keys are held. GameInput's interface describes it in those words too, so I keep it as a Button of its own that receives every key event. The comment in handleKeyUp that explains this stays.

Button belongs inside State and not in a wider scope, since no other type needs it and State is private to GameInput. The array needs no initializer, because default construction already gives each element its member defaults. clearInput can fill the array with a value-initialized Button and assign the same to the other two, so the cleared state and the starting state come from a single definition. The pointer position is still reset separately, as it is not a button.

Take key code 16 on a fresh state as the first example. Under the present lines handleKeyDown(16) sets keysDown[16] to true and leaves keysDownOnce[16] at true, so the first isKeyDownOnce(16) returns true and the second returns false. Under the new lines press sets down and releaseArmed on keys[16], takePress finds down and pressArmed both true, disarms and returns true, and the next call returns false. In both versions a second handleKeyDown(16) without a release in between produces no further press, because a press never touches the press flag.

The second example has two keys. handleKeyDown(16), handleKeyDown(17) and handleKeyUp(16) leave keysDown[17] true, keysDown[16] false and keyDown false today. With the new lines keys[17].down is true, keys[16].down is false and anyKey.down is false. So isKeyDown(17) still answers true while keyDown() answers false, which is the documented combination.

The release reports need the same care around a clear. After clearInput every release flag is armed and every input counts as up, so isKeyUpOnce(16) returns true once without any press. This looks odd, but the comment on clearInput states it and a caller may rely on it. A Button with its default members is up with releaseArmed true, so takeRelease returns true the first time and false the second, exactly as now.

The guards stay where they are. The queries and handlers test enabled before they touch a flag, so a once query made while input is disabled consumes nothing, and the range check against KEY_COUNT still comes before any indexing. I leave that check out of Button because a Button does not know its code. The two lambdas that receive codes from the bindings keep their own comparison in front of the access, and its short-circuit still protects the array.

No declaration outside State is affected, since State is only forward-declared in the class. The callers I know of, such as the Control key query in the editor and the Pause query in the settings panel, keep the same functions with the same results. Resetting State by assigning a fresh one continues to work, because the new members copy and move like plain booleans. The comments about repeated key-down events and about disarming move to the methods of Button that now carry those rules.

A test should pin the behaviour that all three inputs share through the public queries. For a key, for the any-key state and for the pointer it should check that a press reports once, that a repeated press stays silent, that a release arms the press again, and that a clear arms both reports. It should also check that a query made while the input is up does not use up the next press. These expectations hold for the present lines as well, so such a test guards the rewrite in both directions.

@@ -19,23 +19,47 @@
 namespace tw {
 
 struct GameInput::State {
-    // Before any use every once-report is armed, as after a clear.
-    State() {
-        keysDownOnce.fill(true);
-        keysUpOnce.fill(true);
-    }
-
-    // Indexed by key code, so codes are checked against KEY_COUNT before each access. The two Once
-    // arrays hold armed flags, not key states.
-    std::array<bool, KEY_COUNT> keysDown{};
-    std::array<bool, KEY_COUNT> keysDownOnce{};
-    std::array<bool, KEY_COUNT> keysUpOnce{};
-    bool keyDown = false;
-    bool keyDownOnce = true;
-    bool keyUpOnce = true;
-    bool mouseDown = false;
-    bool mouseDownOnce = true;
-    bool mouseUpOnce = true;
+    // One input that is either held or up, with the armed flags of its two once-reports. Before
+    // any use it is up with both reports armed, and a clear returns it to that.
+    struct Button {
+        bool down = false;
+        bool pressArmed = true;
+        bool releaseArmed = true;
+
+        // Leaves the press report as it is, so repeated key-down events for a held key do not
+        // produce further presses.
+        void press() {
+            down = true;
+            releaseArmed = true;
+        }
+
+        void release() {
+            down = false;
+            pressArmed = true;
+        }
+
+        // After a press the first call returns true and disarms; further calls return false
+        // however long the button is held, until the release arms it again. A call while the
+        // button is up leaves the flag armed.
+        bool takePress() {
+            if (!down || !pressArmed) return false;
+            pressArmed = false;
+            return true;
+        }
+
+        // The same for a release: a call while the button is held leaves the flag armed.
+        bool takeRelease() {
+            if (down || !releaseArmed) return false;
+            releaseArmed = false;
+            return true;
+        }
+    };
+
+    // Indexed by key code, so codes are checked against KEY_COUNT before each access.
+    std::array<Button, KEY_COUNT> keys;
+    // Any key at all; it receives the events of every key.
+    Button anyKey;
+    Button pointer;
     Point mousePos;
     KeyList altDirKeys = WASD;
     std::string keyboardLayout{QWERTY};
@@ -59,20 +83,6 @@
     return s;
 }
 
-namespace {
-
-// Reports an armed flag once and disarms it.
-bool consume(bool held, bool& armed) {
-    // After a press the first query returns true and disarms; further queries return false however
-    // long the key is held, until the release arms it again. A query while nothing is held leaves
-    // the flag armed.
-    if (!held || !armed) return false;
-    armed = false;
-    return true;
-}
-
-}  // namespace
-
 void GameInput::init(InputStage* stage, bool keepFocus, bool trackPointer) {
     // Detaches an earlier stage and ends its pointer sampling, so a repeated init does not leave
     // two subscriptions running.
@@ -133,15 +143,9 @@
 // armed too, each of them can report once after a clear without any press.
 void GameInput::clearInput() {
     State& s = state();
-    s.keysDown.fill(false);
-    s.keysDownOnce.fill(true);
-    s.keysUpOnce.fill(true);
-    s.keyDown = false;
-    s.keyDownOnce = true;
-    s.keyUpOnce = true;
-    s.mouseDown = false;
-    s.mouseDownOnce = true;
-    s.mouseUpOnce = true;
+    s.keys.fill(State::Button{});
+    s.anyKey = State::Button{};
+    s.pointer = State::Button{};
     s.mousePos = {};
 }
 
@@ -162,14 +166,14 @@
     // A default key stands for its action here, so the result can be true through another bound
     // key or a controller key while this one is up.
     if (auto action = KeyBindings::actionOfDefaultKey(code)) return actionKey(*action);
-    return s.keysDown[code];
+    return s.keys[code].down;
 }
 
 bool GameInput::isKeyDownOnce(std::uint32_t code) {
     State& s = state();
     if (!s.enabled || code >= KEY_COUNT) return false;
     if (auto action = KeyBindings::actionOfDefaultKey(code)) return actionKeyOnce(*action);
-    return consume(s.keysDown[code], s.keysDownOnce[code]);
+    return s.keys[code].takePress();
 }
 
 bool GameInput::actionKey(GameAction action) {
@@ -177,7 +181,7 @@
     if (!s.enabled) return false;
     // The range check keeps a code from the bindings, which may have been loaded from the store,
     // from indexing past the array.
-    auto held = [&s](std::uint32_t code) { return code < KEY_COUNT && s.keysDown[code]; };
+    auto held = [&s](std::uint32_t code) { return code < KEY_COUNT && s.keys[code].down; };
     for (std::uint32_t code : s.bindings.keys(action, s.altDirKeys))
         if (held(code)) return true;
     for (std::uint32_t code : KeyBindings::padKeys(action))
@@ -189,7 +193,7 @@
     State& s = state();
     if (!s.enabled) return false;
     auto once = [&s](std::uint32_t code) {
-        return code < KEY_COUNT && consume(s.keysDown[code], s.keysDownOnce[code]);
+        return code < KEY_COUNT && s.keys[code].takePress();
     };
     bool pressed = false;
     for (std::uint32_t code : s.bindings.keys(action, s.altDirKeys)) {
@@ -295,7 +299,7 @@
 bool GameInput::isKeyUpOnce(std::uint32_t code) {
     State& s = state();
     if (!s.enabled || code >= KEY_COUNT) return false;
-    return consume(!s.keysDown[code], s.keysUpOnce[code]);
+    return s.keys[code].takeRelease();
 }
 
 // The direction and space queries ask for actions, so they cover rebound, alternative direction
@@ -354,29 +358,29 @@
 }
 
 bool GameInput::keyDown() {
-    return state().enabled && state().keyDown;
+    return state().enabled && state().anyKey.down;
 }
 // Has its own armed flag, so taking this report leaves the pressed key's own report available.
 // While input is disabled nothing is consumed.
 bool GameInput::keyDownOnce() {
     State& s = state();
-    return s.enabled && consume(s.keyDown, s.keyDownOnce);
+    return s.enabled && s.anyKey.takePress();
 }
 bool GameInput::keyUpOnce() {
     State& s = state();
-    return s.enabled && consume(!s.keyDown, s.keyUpOnce);
+    return s.enabled && s.anyKey.takeRelease();
 }
 
 bool GameInput::mouseDown() {
-    return state().enabled && state().mouseDown;
+    return state().enabled && state().pointer.down;
 }
 bool GameInput::mouseDownOnce() {
     State& s = state();
-    return s.enabled && consume(s.mouseDown, s.mouseDownOnce);
+    return s.enabled && s.pointer.takePress();
 }
 bool GameInput::mouseUpOnce() {
     State& s = state();
-    return s.enabled && consume(!s.mouseDown, s.mouseUpOnce);
+    return s.enabled && s.pointer.takeRelease();
 }
 // Not gated by enabled. The position is sampled once per frame, and only if init was asked to
 // track the pointer; otherwise it stays at its cleared value.
@@ -473,38 +477,30 @@
 void GameInput::handleKeyDown(std::uint32_t code) {
     State& s = state();
     if (!s.enabled || code >= KEY_COUNT) return;
-    s.keyDown = true;
-    s.keyUpOnce = true;
-    // Leaves the down report as it is, so repeated key-down events for a held key do not produce
-    // further presses.
-    s.keysDown[code] = true;
-    s.keysUpOnce[code] = true;
+    s.anyKey.press();
+    s.keys[code].press();
 }
 
 void GameInput::handleKeyUp(std::uint32_t code) {
     State& s = state();
     if (!s.enabled || code >= KEY_COUNT) return;
     // The any-key state follows the latest event only, even while other keys are held.
-    s.keyDown = false;
-    s.keyDownOnce = true;
-    // Per-key state is independent of the any-key flag: releasing one of two held keys leaves the
-    // other reading as down.
-    s.keysDown[code] = false;
-    s.keysDownOnce[code] = true;
+    s.anyKey.release();
+    // Per-key state is independent of the any-key state: releasing one of two held keys leaves
+    // the other reading as down.
+    s.keys[code].release();
 }
 
 void GameInput::handlePointerDown() {
     State& s = state();
     if (!s.enabled) return;
-    s.mouseDown = true;
-    s.mouseUpOnce = true;
+    s.pointer.press();
 }
 
 void GameInput::handlePointerUp() {
     State& s = state();
     if (!s.enabled) return;
-    s.mouseDown = false;
-    s.mouseDownOnce = true;
+    s.pointer.release();
 }
 
 void GameInput::handleWheel(int delta) {
